The debug console test shares the process-wide clipboard with whatever ran before it and leaves its own text there afterwards. A repeated run could therefore pass on stale text. The test should start from a known clipboard, prove that copy_logs changes it, and clean up.

DebugConsoleTest is an empty class derived from FrameworkTest, so it adds no set-up of its own. The test logs "first line" and "second line", runs copy_logs and expects an exact match on the clipboard. engine::Clipboard is static, however, and GetText returns the last text set in this process, or a reader's text when a reader is installed. A fresh world per test does not by itself give a fresh clipboard, and nothing in this class restores one.

The weakness shows when the test runs twice in one process, for example with gtest's repeat option. After the first run the clipboard still holds the two logged lines. If copy_logs then returned true without copying anything, the second run would find exactly the text it expects and pass. With the clipboard reset and set to "text from before the test" at the start, the same faulty command leaves that text in place and the exact match fails. A working command replaces it with the two lines, as it does today.

I put this in SetUp and TearDown of DebugConsoleTest because TearDown also runs when an ASSERT ends the test body early, which a reset at the end of the body would not survive. The shared fixture is the wider alternative, but this need belongs to the clipboard test. Clipboard::ResetForTests exists for this purpose, and it probably drops an installed handler and reader along with the text. Setting a distinct text is better than relying on an empty clipboard, because the starting state is then explicit. Doing so in SetUp also keeps it ahead of ShowLog, so it cannot disturb the lines that the console collects.

One more check belongs just before copy_logs: the clipboard must still hold the earlier text after both log calls. This pins down that the command does the copying, not the logging, and that no leftover reader is answering GetText. The base SetUp and TearDown must still be called, since they create and destroy the world that the test uses.

@@ -66,7 +66,23 @@
 namespace Brinmor4 {
 namespace {
 
-class DebugConsoleTest : public VyrGame::testing::FrameworkTest {};
+// The clipboard belongs to the process, not to the world, so it is reset around each test: text
+// left by an earlier run could otherwise pass for a fresh copy.
+class DebugConsoleTest : public VyrGame::testing::FrameworkTest {
+  protected:
+    // On the clipboard when a test starts, and unlike anything the test logs.
+    static constexpr const char* kEarlierText = "text from before the test";
+
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        engine::Clipboard::ResetForTests();
+        engine::Clipboard::SetText(kEarlierText);
+    }
+    void TearDown() override {
+        engine::Clipboard::ResetForTests();
+        FrameworkTest::TearDown();
+    }
+};
 
 // The console holds the lines logged while it exists; "copy_logs" puts them
 // on the clipboard and "close_log" hides the console.
@@ -90,6 +106,8 @@
 
     engine::Log::Info("first line");
     engine::Log::Warning("second line");
+    // Logging alone leaves the clipboard as it was, so the text found below is the command's work.
+    EXPECT_EQ(engine::Clipboard::GetText(), kEarlierText);
     EXPECT_TRUE(ctrl->console()->RunCommand("copy_logs"));
     // An exact match: the lines hold only the text, without the level, and nothing else may be
     // logged between ShowLog and the copy.
